Slanted lines and sides in the tool's icons come out badly. The filter's funnel and the play arrow are stacks of upright boxes, so their sides are steps without the dark outline that framed boxes and discs have. The open folder is the closed one with a pale upright rectangle on it. The wave's curve breaks into loose dots where it is steep.

Give the funnel and the play arrow straight slanted sides and a dark outline, give the open folder a slanted, outlined front, and make the wave one unbroken line. The funnel and the wave must look right at both list sizes, 16 and 32 pixels.

The drawing class offers a box, a disc and a curve, and none of them can make a filled area with a slanted side. The icons that need one work around this. `filter` piles up five boxes, each 1 unit narrower on both sides than the one above, and frames only the first. The play arrow is six green boxes side by side with framing switched off. Framing each box would put ink lines inside the figure, so the outline has to be given up altogether.

The wave has a related weakness. `Curve` sets one pixel per column, or two on top of each other when `size_` is above 16, and it takes no account of where the previous column ended. In `wave` the function is `8 - 3.5 * sin((x - 3) * 0.9)`, whose slope reaches 3.15 units per unit. On a steep stretch, neighbouring columns therefore land about three pixels apart with nothing between them.

At 16 pixels the numbers show this clearly. Column 5 has its centre at 5.5, where the function gives about 5.28, so row 5 is painted. Column 6 gives about 8.03, so row 8 is painted. Rows 6 and 7 stay paper between the two. If `Curve` remembers the last row and fills from that row to the new one, column 6 covers rows 5 to 8 and the line holds together. Starting the remembered row at `f(x0)` means the first column needs no special case: column 3 runs from row 8, the height at 3, up to row 6.

For the filled figures I want one general operation that takes a list of corners and a fill. A pixel belongs to the figure when its centre lies within the sides, and it becomes ink when the centre is less than one pixel from the nearest side. `Disc` already decides by pixel centres and inks a rim near the edge, so this follows the same idea. It also scales by itself, because the corners are in units and the rim is `1 / scale()`.

A simpler version would accept only convex figures and test the sign against each side. That would force a rule about the order of the corners, and the funnel would still need a separate box for its spout, with an ink line across the joint. Counting how many sides lie to the right of the point copes with the inward bend where the cone meets the spout, and the corners may run in either direction. The distance has to be measured to the side itself and not to its endless extension, otherwise the spout's upright sides would draw ink lines up through the cone. For that reason the position along the side is limited to the range from 0 to 1.

The funnel keeps its top from 2 to 14 and its spout from 7 to 9, ending at 15. The cone now narrows all the way to the spout's width at height 12, where today its last box is still 4 units wide. At 16 pixels, row 4 is today plain blue from column 3 to column 12 with no ink at all. With the new shape, columns 3 and 12 are ink and columns 4 to 11 are blue. The spout is only two pixels wide at that size, so it is solid ink, just as the framed box makes it today. At 32 pixels it is four wide and shows blue inside.

The play arrow gets the corners (4, 2), (14, 8) and (4, 14). The tip is at 14 and not at 13, because the centre rule drops the last sliver of a sharp point. With 14, row 7 still runs from column 4 to column 12, as the boxes do now. In that row column 4 and columns 11 and 12 become ink, and columns 5 to 10 stay green. Today the whole row is green.

The open folder can use the same operation. Its front is now an upright box from 3 to 15, which reads as a sheet stuck on the folder. A front whose top edge runs from 4 to 15 and whose bottom edge runs from 1 to 12 leans the way an opened folder does. It leaves a strip of the yellow back showing at the right. The closed folder does not go through that line, so its picture is untouched.

Nothing changes for callers. The main frame passes these pictures to its tool bar, its tree and its list view, the last at sizes 32 and 16, and the number, order and dimensions of the images remain as they are. Only pixels inside the four figures differ.

A test can pin this down from the pixels. In the 16-pixel wave icon, the blue pixels of each pair of neighbouring columns should share a row. In the filter icon, the first and last drawn pixel of every row should be ink at both sizes, and the same holds for the play icon at 16. The open folder should still differ from the closed one.

@@ -12,6 +12,11 @@
 };
 constexpr Rgb kInk{40, 40, 40}, kPaper{250, 250, 240}, kBlue{40, 90, 200}, kRed{200, 60, 40},
     kGreen{40, 150, 70}, kYellow{230, 190, 60}, kGrey{130, 130, 130};
+
+// A corner of a shape, in units.
+struct Corner {
+    double x, y;
+};
 
 // Drawing on a grid of 16 units whatever the picture's size; magenta where nothing is drawn.
 class Canvas {
@@ -40,12 +45,27 @@
                 if (d <= r) set(x, y, d > r - 1.2 / scale() ? kInk : fill);
             }
     }
-    // A curve y = f(x) across x0..x1 in units.
+    // A filled shape with straight sides joining its corners, outlined in ink one pixel wide.
+    // A pixel belongs to the shape when its centre does.
+    void Shape(const std::vector<Corner>& corners, Rgb fill) {
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0; x < size_; ++x) {
+                const double ux = (x + 0.5) / scale(), uy = (y + 0.5) / scale();
+                if (within(corners, ux, uy))
+                    set(x, y, toSide(corners, ux, uy) < 1 / scale() ? kInk : fill);
+            }
+    }
+    // A curve y = f(x) across x0..x1 in units. Each column starts at the height of the one
+    // before it, so that a steep stretch has no gaps.
     template <class F> void Curve(double x0, double x1, F f, Rgb ink) {
+        int last = px(f(x0));
         for (int x = px(x0); x < px(x1); ++x) {
             const int y = px(f((x + 0.5) / scale()));
-            set(x, y, ink);
-            if (size_ > 16) set(x, y + 1, ink);
+            for (int row = std::min(last, y); row <= std::max(last, y); ++row) {
+                set(x, row, ink);
+                if (size_ > 16) set(x, row + 1, ink);
+            }
+            last = y;
         }
     }
     vkui::Picture Take() { return std::move(p_); }
@@ -53,6 +73,30 @@
 private:
     double scale() const { return size_ / 16.0; }
     int px(double units) const { return int(std::lround(units * scale())); }
+    // Whether a point lies within the sides: an odd number of them is to its right.
+    static bool within(const std::vector<Corner>& corners, double x, double y) {
+        bool in = false;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Corner &a = corners[i], &b = corners[(i + 1) % corners.size()];
+            if ((a.y > y) == (b.y > y)) continue;
+            if (x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) in = !in;
+        }
+        return in;
+    }
+    // The distance from a point to the nearest side, in units.
+    static double toSide(const std::vector<Corner>& corners, double x, double y) {
+        double nearest = 16;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Corner &a = corners[i], &b = corners[(i + 1) % corners.size()];
+            const double ex = b.x - a.x, ey = b.y - a.y;
+            // Where along the side its nearest point is: 0 at a, 1 at b.
+            const double along = ((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey);
+            const double t = std::max(0.0, std::min(1.0, along));
+            const double dx = a.x + t * ex - x, dy = a.y + t * ey - y;
+            nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+        }
+        return nearest;
+    }
     void set(int x, int y, Rgb c) {
         if (x < 0 || y < 0 || x >= size_ || y >= size_) return;
         unsigned char* at = &p_.rgb[size_t((y * size_ + x) * 3)];
@@ -90,8 +134,7 @@
 
 vkui::Picture filter(int size) {
     Canvas c(size);
-    for (int i = 0; i < 5; ++i) c.Box(2 + i, 2 + 2 * i, 14 - i, 4 + 2 * i, kBlue, i == 0);
-    c.Box(7, 12, 9, 15, kBlue);
+    c.Shape({{2, 2}, {14, 2}, {9, 12}, {9, 15}, {7, 15}, {7, 12}}, kBlue);
     return c.Take();
 }
 
@@ -107,7 +150,7 @@
     Canvas c(16);
     c.Box(1, 3, 7, 5, kYellow);
     c.Box(1, 4, 15, 13, kYellow);
-    if (open) c.Box(3, 7, 15, 13, kPaper);
+    if (open) c.Shape({{4, 7}, {15, 7}, {12, 13}, {1, 13}}, kPaper);
     return c.Take();
 }
 
@@ -128,9 +171,7 @@
         c.Box(1, 1, 10, 11, kPaper);
         c.Box(6, 5, 15, 15, kPaper);
     });
-    add([](Canvas& c) {
-        for (int i = 0; i < 6; ++i) c.Box(4 + 1.5 * i, 2 + i, 5.5 + 1.5 * i, 14 - i, kGreen, false);
-    });
+    add([](Canvas& c) { c.Shape({{4, 2}, {14, 8}, {4, 14}}, kGreen); });
     add([](Canvas& c) { c.Box(3, 3, 13, 13, kRed); });
     add([](Canvas& c) { c.Box(2, 2, 14, 14, kBlue); });
     add([](Canvas& c) {
